The tests for the product's registration look at the type, name or id of what XML builds, but not at how many channels the pitch correction bay gets. Check that the bay made by its registered name keeps a count of one or two from its XML, and that counts of zero and three are refused. A wrong channel count would otherwise go unnoticed here.

The opening comment says that each test looks at the type, name or id that results, and the channel count is missing from that list. The neighbouring bay check only establishes that a ZPsolaBay named "PsolaBay" is made and that an application without the document classes raises ZException for "ZPsolaBayClass". A bay built for the wrong number of channels would satisfy both. The count matters because the bay's contract accepts a "numchannels" of 1 or 2 and raises ZException for anything outside that range, and because the bay handles one channel differently from two.

I want a separate test that goes through the class registry rather than calling the ZPsolaBay constructor directly, because the path from registered name to finished bay is what this file checks. To observe the count I read "numchannels" from the result of ExtractHeader. The bay documents that attribute as part of its header, and ZObject declares ExtractHeader, so no cast is needed. ExtractHeader alone is enough here, since the element group that ExtractBody writes has nothing to do with this question.

The values 0 to 3 cover both accepted counts and the nearest refused one on each side. With "numchannels" set to 1, the registry has to return a bay whose header reads 1. With 3, Create has to raise ZException. Today neither input has an expectation in the neighbouring lines. If the header lacked the attribute, GetIntAttribute would answer -1, which equals neither accepted count, so the comparison would fail as it should.

One ambiguity needs care: the registry raises the same exception type for an unknown class name. The refused counts therefore run against the same application as the accepted ones, where counts 1 and 2 prove that the name is registered. A trace with the count identifies the failing case. The opening comment also has to mention the channel count, or its summary of what the tests look at would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the registration functions that plug the product into the framework: one gives message
  * names their numbers, the others give an application's class registry the names from which XML
  * builds bays and views. Each test registers first, then parses a small piece of XML, hands it to
- * the registry or to a message, and looks at the type, name or id that results. Message names sit
+ * the registry or to a message, and checks the type, name, id or channel count. Message names sit
  * in one global registry that must be created before use and destroyed afterwards, while class
  * names belong to the application they were registered with. The last test goes the other way and
  * asks each view it makes to write itself back as XML.
@@ -88,6 +88,25 @@
   ASSERT_TRUE(bay);
   EXPECT_STREQ(bay->GetName(), "PsolaBay");
   EXPECT_THROW(other.GetClassRegistry()->Create("ZPsolaBayClass", xml), ZException);
+}
+
+// An unknown class name raises ZException too, so the accepted counts, made by the same
+// application, show that the refused ones are refused for their number of channels.
+TEST(MorwickProductHooksTest, ThePitchCorrectionBayTakesOneOrTwoChannelsFromItsXML) {
+  TestApp processing;
+  RegisterDocumentClasses(&processing);
+  for (int channels : {0, 1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    boost::shared_ptr<ZXMLElement> xml = FirstElement("<bay name=\"PsolaBay\" class=\"ZPsolaBayClass\" numchannels=\"" +
+                                                      std::to_string(channels) + "\">\n</bay>\n");
+    if (channels == 1 || channels == 2) {
+      boost::shared_ptr<ZObject> bay = processing.GetClassRegistry()->Create("ZPsolaBayClass", xml);
+      ASSERT_TRUE(bay);
+      EXPECT_EQ(bay->ExtractHeader()->GetIntAttribute("numchannels"), channels);
+    } else {
+      EXPECT_THROW(processing.GetClassRegistry()->Create("ZPsolaBayClass", xml), ZException);
+    }
+  }
 }
 
 TEST(MorwickProductHooksTest, TheCheckBoxIsAViewClassOfTheProductNotOfTheFramework) {
